The navigation tests start from a fresh browser, whose code is "aaaaa", whose `text_pos` is 0 and whose `code_missing` is 0. A step that leaves old code bytes behind, or a `find_block` that depends on an earlier search, can therefore pass. `find_choice_line`, `find_up_line`, `take_code` and `is_top_marker` have promises in `browser/navigation.h` that should be checked directly, and `down_step_from` and `up_step_from` should be held to being the furthest start. Please tighten the existing cases and cover these routines, without loosening any check, so that a fault points at the routine that has it.

The weakness is in the starting state of the checks. The `Fixture` calls `reset_search_key`, which names the top block "aaaaa" with the carried byte "a", and a new `Browser` has `text_pos` 0 and `code_missing` 0. Those are also the values that many checks expect afterwards, so a routine that does too little can look correct.

The up step in the `Steps` table is the clearest example. From `w.find("\n.ytwo")` the wanted key is `"\n.aaaaa\r"`, and the key before the step is `"\n.aaaaaa"`. The two strings differ only in byte 7. A `step_up` that copied the carried byte and forgot the five code bytes would still produce the wanted key and pass.

The down step has a smaller version of the same problem. Every child code begins with the filler letter "a", and the fresh key already holds "a" in that place. A `step_down` that wrote the stem, the letter and the carried byte but never the filler would satisfy the table, although it would fail after a search for a code that begins with another letter.

I therefore want each `Steps` case to begin with the code "vwxyz", which none of the wanted keys shares after a successful step. With that start, the faulty up step from above leaves `"\n.vwxyz\r"` and the comparison with `"\n.aaaaa\r"` fails. The correct step still gives `"\n.aaaaa\r"`, because it overwrites all six bytes from byte 2 on.

One expected value has to follow. The case for the top marker says that the key stays unchanged, so its wanted key becomes `"\n.vwxyza"`: the new code, then the carried "a" that `reset_search_key` put there. This is no looser than before, since it is still a comparison of all eight bytes with the key as it was before the step.

`FindBlockCases` has the same kind of blind spot. The header promises that the search runs from the first byte of the document and that `code_missing` is set to 0 or 1 according to the result. With a fresh browser, a search that began at `text_pos` would also begin at byte 0, and a successful search that never cleared `code_missing` would also report 0.

I set both fields to misleading values before the call: `code_missing` to the opposite of the expected answer, and `text_pos` to `c.doc.size()`, which is the index of the end marker. For `"\n.ytopa\n"` that means starting with `code_missing` 1 and `text_pos` 8, and the search must still end with 0 and 0. A search that began at `text_pos` would report the code as missing. I also compare the key before and after, because searching for a code should not alter it.

The table gains three cases about what counts as a match. In `"\n.abcdx\n.abcde\n"` the first header differs only in the fifth code byte, so the answer is byte 7. In `"\n\n.abcde\n"` the partial match on the first line feed must not swallow the second one, so the answer is byte 1. In `"text .abcde\n\n.abcde\n"` the first occurrence has a blank in front of its dot, so only the line feed at byte 12 counts.

Byte 7 of the search key deserves its own check, because the header says that it is never compared. I search for "atopb" in the worked example with several carried bytes, among them a zero byte and the end marker 0x1A. Each search has to find the same header. A comparison over eight bytes instead of seven would accept at most one of these values.

The scans are probably called by the steps after moving `text_pos` back, so when a step fails it is hard to tell the reach from the scan. Calling `find_choice_line` and `find_up_line` directly separates the two. In `"x\n.yabc\n.zabcde\n.ydef\n.zzz\n"` the line feeds of the dot lines are at bytes 1, 7, 15 and 21. From 0 the choice scan stops at 1. From 1 it stops at 15, because the scan looks one byte ahead and passes over a line feed at its own position. The up scan from 7 ends with status 0 at the top marker, and from 21 it ends with status 2, because even the top marker is passed over there.

`take_code` is a plain copy of six bytes, and it should stay one. The cases take it from a header's line feed and from an up line's dot, and also over a document that ends early. For `"\n.ab"` the key becomes `"\n.ab"` followed by four end markers, which the padding of `make_document` makes safe to read. Here too the code begins as "vwxyz", and `text_pos` must not move.

For `is_top_marker` the interesting inputs lie around the third "z". `".zzz"` at the very end and `".zzzzz"` are top markers, while `".zzabc"` and a cut-off `".zz"` are not. I check the query and `find_up_line` on the same line, because a tool that asks the query relies on the browser ending in exactly those cases.

The sweep over every position already compares the line that each query names with the final `text_pos`, but a step could stop on the right line and copy from the wrong offset. I derive the wanted key from the document itself. After a down step it is the filler, three bytes from `choice + 3`, "q" and the byte at `choice + 7`; after an up step it is the six bytes from `line + 3`. A small `bytes` helper on the `Fixture` keeps this readable. The highest index stays inside the buffer, since a found dot line has its three opening bytes before the end marker and eight more markers follow that one.

Finally, `down_step_from` and `up_step_from` promise the furthest start, whereas the last test shows only that their result works. A value that was too small would pass as long as no earlier line came within reach. For a choice line at byte 1, `down_step_from` should give 7, since the reach is 7 and the scan then starts at byte 0; from 8 the scan starts at byte 1 and takes the next choice line. I check both positions for each line that has a successor of its kind, and I go through the queries instead of the steps, because the sweep already ties the two together. Comparing with `feed + kDownReach - 1` would be shorter, but it would probably only repeat the implementation, while this form tests the promise itself.

@@ -20,6 +20,10 @@
     reset_search_key(b);
   }
   std::string key() const { return std::string(b.search_key.begin(), b.search_key.end()); }
+  // The `n` bytes of the document from byte `from` on, end markers included.
+  std::string bytes(std::size_t from, std::size_t n) const {
+    return std::string(reinterpret_cast<const char*>(b.document.data()) + from, n);
+  }
   void set_code(const std::string& code) { std::copy(code.begin(), code.end(), b.search_key.begin() + 2); }
   RecordingConsole console{""};
   Browser b;
@@ -54,7 +58,7 @@
       {w, w.find("\n.ytwo"), kUp, "\n.aaaaa\r", second_up, -1,
        "up: the up line's code and its carriage return; text_pos on the up line's dot"},
       {w, second_up, kUp, "\n.aaaaa\r", second_up, -1, "up from an up line's dot finds that line again"},
-      {w, w.find("\n.ytop"), kUp, "\n.aaaaaa", 0, 0, "up at the top marker ends, the key unchanged"},
+      {w, w.find("\n.ytop"), kUp, "\n.vwxyza", 0, 0, "up at the top marker ends, the key unchanged"},
       {bare_lf, bare_lf.find("\n.ytop"), 'b', "\n.atopb.", bare_lf.find("\n.ytop"), -1,
        "bare line feeds: the carried byte is the next line's first byte"},
       {bare_lf, bare_lf.find("\n.ytwo"), kUp, "\n.aaaaa\n", bare_lf.find("\n.zaaaaa") + 1, -1,
@@ -75,6 +79,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Fixture f(c.doc);
+    f.set_code("vwxyz");  // no step here derives this code, so a byte left over shows
     f.b.text_pos = c.from;
     int status = status_of([&] {
       if (c.letter == kUp) {
@@ -126,12 +131,21 @@
       {"x\n.ab", "abcde", false, 0, "a header cut off by the end"},
       {"x\n.abcde", "abcde", true, 1, "a header at the very end, without its line end"},
       {"\n.ytopa\n", "ytopa", true, 0, "a code beginning with y is still a header to the search"},
+      {"\n.abcdx\n.abcde\n", "abcde", true, 7, "a code that differs in its last byte only is passed over"},
+      {"\n\n.abcde\n", "abcde", true, 1, "an empty line before the header does not hide it"},
+      {"text .abcde\n\n.abcde\n", "abcde", true, 12, "a dot and code inside a line are no header"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Fixture f(c.doc);
     f.set_code(c.code);
+    // What an earlier search and step may leave must not matter: the opposite
+    // answer, and a position behind every header.
+    f.b.code_missing = c.found ? 1 : 0;
+    f.b.text_pos = c.doc.size();
+    const std::string key_before = f.key();
     find_block(f.b);
+    EXPECT_EQ(f.key(), key_before);
     EXPECT_EQ(f.b.code_missing, c.found ? 0 : 1);
     if (c.found) {
       EXPECT_EQ(f.b.text_pos, c.pos);
@@ -145,6 +159,100 @@
   f.set_code(std::string("ab\x1a\x1a\x1a"));
   find_block(f.b);
   EXPECT_EQ(f.b.code_missing, 1);
+}
+
+TEST(Navigation, FindBlockNeverComparesTheCarriedByte) {
+  const std::string doc = worked_example();
+  for (int carried : {0x00, 0x0A, 0x1A, 0x61, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "carried byte " << carried);
+    Fixture f(doc);
+    f.set_code("atopb");
+    f.b.search_key[kSearchKeyCarried] = static_cast<unsigned char>(carried);
+    find_block(f.b);
+    EXPECT_EQ(f.b.code_missing, 0);
+    EXPECT_EQ(f.b.text_pos, doc.find("\n.atopb"));
+  }
+}
+
+// The scans by themselves, without the steps' reach: both look one byte
+// ahead, so a line whose line feed is at `text_pos` is passed over.
+TEST(Navigation, LineScansLookOneByteAhead) {
+  // The line feeds of the dot lines are at bytes 1, 7, 15 and 21.
+  const std::string doc = "x\n.yabc\n.zabcde\n.ydef\n.zzz\n";
+  struct Case {
+    std::size_t from;
+    bool choice;           // find_choice_line, else find_up_line
+    int want_status;       // -1: the scan returns
+    std::size_t want_pos;  // `text_pos` afterwards, when the scan returns
+    std::string want_output;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, true, -1, 1, "", "a choice line one byte ahead"},
+      {1, true, -1, 15, "", "the choice line at the position and the up line behind it are passed over"},
+      {0, false, -1, 7, "", "an up line behind a choice line"},
+      {6, false, -1, 7, "", "an up line one byte ahead"},
+      {7, false, 0, 0, "", "the top marker ends the program"},
+      {15, true, 2, 0, "error: cant find .y code ", "no choice line is left"},
+      {21, false, 2, 0, "error: cant find code \n.zzz", "the top marker at the position is passed over too"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Fixture f(doc);
+    f.b.text_pos = c.from;
+    int status = status_of([&] { c.choice ? find_choice_line(f.b) : find_up_line(f.b); });
+    EXPECT_EQ(status, c.want_status);
+    EXPECT_EQ(f.console.output, c.want_output);
+    if (c.want_status == -1) {
+      EXPECT_EQ(f.b.text_pos, c.want_pos);
+    }
+  }
+}
+
+TEST(Navigation, TakeCodeCopiesSixBytesAsTheyLie) {
+  struct Case {
+    std::string doc;
+    std::size_t from;
+    std::string want_key;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"\n.abcde first\n", 0, "\n.abcde ", "from a header's line feed"},
+      {"\n.zabcde\r\n", 1, "\n.abcde\r", "from an up line's dot"},
+      {"xyabcdef", 0, "\n.abcdef", "the key keeps its own line feed and dot"},
+      {"\n.ab", 0, "\n.ab\x1a\x1a\x1a\x1a", "a line cut off by the end gives end markers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Fixture f(c.doc);
+    f.set_code("vwxyz");
+    f.b.text_pos = c.from;
+    take_code(f.b);
+    EXPECT_EQ(f.key(), c.want_key);
+    EXPECT_EQ(f.b.text_pos, c.from);
+  }
+}
+
+// The query and the scan must agree on which up lines end the program.
+TEST(Navigation, TopMarkerIsToldByItsFirstBytes) {
+  struct Case {
+    std::string doc;  // the up line's line feed is at byte 1
+    bool top;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"x\n.zzz\n", true, "the marker alone"},
+      {"x\n.zzzzz\r\n", true, "what follows the marker does not count"},
+      {"x\n.zzz", true, "the marker at the very end"},
+      {"x\n.zzabc\n", false, "a code that begins with one z"},
+      {"x\n.zz", false, "a marker cut off by the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Fixture f(c.doc);
+    EXPECT_EQ(is_top_marker(f.b.document, 1), c.top);
+    EXPECT_EQ(status_of([&] { find_up_line(f.b); }), c.top ? 0 : -1);
+  }
 }
 
 TEST(Navigation, MissingDotLinesAreFatal) {
@@ -190,6 +298,7 @@
       EXPECT_EQ(status, choice == kNoDotLine ? 2 : -1);
       if (choice != kNoDotLine) {
         EXPECT_EQ(down.b.text_pos, choice);
+        EXPECT_EQ(down.key(), "\n.a" + down.bytes(choice + 3, 3) + "q" + down.bytes(choice + 7, 1));
       }
 
       Fixture up(doc);
@@ -203,6 +312,7 @@
       } else {
         EXPECT_EQ(status, -1);
         EXPECT_EQ(up.b.text_pos, line + 1);
+        EXPECT_EQ(up.key(), "\n." + up.bytes(line + 3, 6));
       }
     }
   }
@@ -220,5 +330,31 @@
   EXPECT_EQ(f.key().substr(0, 7), "\n.bbbbb");
 }
 
+TEST(Navigation, QueriedStartsAreTheFurthestOn) {
+  // One byte further on, the line is passed over for the next of its kind.
+  const std::string doc = "x\n.ya\n.ybcd\n.yefg\n.zx\n.zbbbbb\n.zccccc\n.aaaaa\ntext\n";
+  const DocumentBytes document = make_document(doc);
+  struct Kind {
+    const char* opening;
+    std::size_t (*step_line)(const DocumentBytes&, std::size_t);
+    std::size_t (*step_from)(std::size_t);
+  };
+  const Kind kinds[] = {
+      {"\n.y", down_step_line, down_step_from},
+      {"\n.z", up_step_line, up_step_from},
+  };
+  for (const Kind& k : kinds) {
+    std::size_t feed = doc.find(k.opening);
+    std::size_t next = doc.find(k.opening, feed + 1);
+    while (next != std::string::npos) {
+      SCOPED_TRACE(testing::Message() << "line feed at " << feed);
+      EXPECT_EQ(k.step_line(document, k.step_from(feed)), feed);
+      EXPECT_EQ(k.step_line(document, k.step_from(feed) + 1), next);
+      feed = next;
+      next = doc.find(k.opening, feed + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dotmenu
